A grid world hangs together only through its room numbering, which a room's model, portals, tree leaf and lamp must all share. Nothing tells us when one of them falls out of step: the generator returns the world anyway, and the mistake surfaces later as a puzzling benchmark. Make the generator stop in that case with a message that names the grid, the room with its column and row, and what disagrees. A request for fewer than one room per side should also be refused with a message giving the number. Valid grids must come out exactly as today.

The comment at the head of the file states the rule that matters here: the number y * n + x names a room's model, its side of a portal, its leaf in the tree and its lamp, and a change to the numbering must reach all of them. Today that rule exists only as a sentence. make_grid_world adds the player start as its last step and returns the world, without comparing any of these parts with the others.

The likely consequence of a slip is a file that is written without complaint and then misbehaves in a reader, for example by drawing the wrong room at the camera position. From that symptom it is hard to work back to the one formula that was not updated. The generator still holds the models, portals, nodes and lamps side by side, so it is the cheapest place to notice the disagreement and the best place to describe it.

A second gap sits at the top of make_grid_world, where shape.rooms is copied into n and used at once. With rooms equal to 0 the present lines produce the title "grid 0 x 0" and an area_count of 0, and then carry on. The tree is built by halving the grid until single rooms remain, and an empty grid probably never gets there, so the outcome is likely a stack overflow that says nothing about the bad argument. I refuse any value below 1 with std::invalid_argument, and for 0 the text is "a grid needs at least 1 room per side, not 0".

I leave the upper limits alone. The header declares max_grid_rooms and max_grid_density, but a value above them is a question of size and not of a broken structure, and enforcing them here would change what make_grid_world accepts. Whether the command that builds the data set already checks those limits still has to be looked at, but my change does not depend on it.

For the numbering I want a comparison of the finished parts, not a repetition of the formula. If the check computed y * n + x again, it would be one more copy that a renumbering has to reach. Instead, check_numbering takes each lamp as the reference for its room, because the lamp stands at the room's centre. Column and row in the message also come from the lamp's position divided by room_size. A renumbering that reaches every part, including the order in which models and lamps are stored, therefore still passes.

The lamp's own number appears only in its name, which is currently assembled inside the push_back call. The check needs the same text, so I move it into lamp_name and use that function in both places. The name stays the same: room 5 still gets "room_5_lamp". Model names are compared with area_name in the same way, which confirms that the entry at position N in each vector really carries the number N.

The tree is checked by using it as a reader would. area_at starts at node 0, goes to front when side is greater than 0 and to back otherwise, and stops at the first child that is not positive. By the convention in the world header, 0 means outside and −1 − N means area N, so −1 minus the child gives the area, or −1 for outside. The walk also covers the six outer planes and the link from them to the rooms, which matters for a single room, where that link is a leaf. Lamps stand at half-room offsets, so none of them lies on a plane between rooms.

Geometry is checked against the walls around the lamp. Each vertex of a model must lie within half a room_size of its lamp in x and y, and each corner of a portal must satisfy this for both of its areas. A doorway corner on the shared wall lies on the boundary of both rooms, so the comparison has to include the boundary. I add a margin of 1e-6, since cutting faces into cells may round a coordinate slightly, while a wrongly numbered room is off by whole units.

Take a grid of 3 rooms per side, and suppose the tree numbered its leaves column by column while the other parts kept the present rule. Room 0 would still match. Room 1 has its lamp at x 12 and y 4, and the tree would lead there to area 3. Under the present lines that world is simply returned. Under the new ones the generator throws "grid 3 x 3: room 1 (column 1, row 0): the tree puts its lamp in area 3", which points directly at the tree.

I considered writing a warning to the error stream and returning the world regardless. That would leave a broken file on disk for someone to benchmark, and the warning could easily be lost in other output. An exception makes the failure impossible to miss, and std::logic_error fits because such a mismatch is a fault of the generator and not of its input. A progress log for healthy grids would only add noise, so a successful build stays silent.

The added cost is one tree walk per room and one pass over the vertices and portal corners. That is proportional to the data just built, so I see no reason to make the check optional. It takes the world by const reference and changes nothing in it, so valid grids keep their models, portals, nodes, lights and order. The existing test and the data set code call make_grid_world with a shape and use the returned World, and both continue to compile as they are.

A test should pin down that rooms equal to 0 and to −1 throw std::invalid_argument with the number in the text. It should also build grids of 1, 2 and 3 rooms per side without an exception, because 1 exercises the leaf link and 3 exercises uneven halves. The mismatch messages cannot be provoked through make_grid_world while the numbering is right, so they are best tried by breaking one formula locally.

@@ -2,10 +2,13 @@
  * Builds a world of n × n equal rooms: a model for each room, then the portals, the tree of
  * splitting planes, the lights and the player start. The number y * n + x ties these together, as
  * it names a room's model, its side of a portal, its leaf in the tree and its lamp. A change to
- * the numbering must therefore reach all of them.
+ * the numbering must therefore reach all of them. check_numbering compares them with one another
+ * once the world is built, and stops with a message about a room where they disagree.
  */
 #include "tools/datagen/grid_world.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/datagen/surface_builder.h"
@@ -18,6 +21,11 @@
 const Opening doorway{3, 5, 0, 2.8};
 
 constexpr Vec3 x_axis{1, 0, 0}, y_axis{0, 1, 0};
+
+std::string lamp_name(int room)
+{
+    return "room_" + std::to_string(room) + "_lamp";
+}
 
 Model make_room(int n, int x, int y, int density)
 {
@@ -75,11 +83,77 @@
     return index;
 }
 
+// Column and row come from the lamp's position, so the message does not rely on the numbering that
+// is in doubt.
+[[noreturn]] void fail(const World& world, int room, const std::string& problem)
+{
+    const Vec3 lamp = world.lights[room].origin;
+    const int column = static_cast<int>(lamp.x / room_size), row = static_cast<int>(lamp.y / room_size);
+    throw std::logic_error(world.title + ": room " + std::to_string(room) + " (column " + std::to_string(column) +
+                           ", row " + std::to_string(row) + "): " + problem);
+}
+
+std::string position_text(Vec3 point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The number of the area that the tree finds at a point, -1 for the outside.
+int area_at(const World& world, Vec3 point)
+{
+    int node = 0;
+    do {
+        const Tree_node& split = world.nodes.at(node);
+        node = side(split.plane, point) > 0 ? split.front : split.back;
+    } while (node > 0);
+    return -1 - node;
+}
+
+// Whether a point lies between the walls of the lamp's room or on one of them. The margin allows
+// for rounding where faces are cut into cells.
+bool within_walls(const Light_entity& lamp, Vec3 point)
+{
+    const Vec3 offset = point - lamp.origin;
+    const double reach = room_size / 2 + 1e-6;
+    return std::abs(offset.x) <= reach && std::abs(offset.y) <= reach;
+}
+
+// Each lamp stands in the centre of its room, so the other parts are compared with the lamps.
+void check_numbering(const World& world)
+{
+    for (int room = 0; room < world.area_count; ++room) {
+        const Light_entity& lamp = world.lights[room];
+        const Model& model = world.models[room];
+        if (lamp.name != lamp_name(room))
+            fail(world, room, "its lamp is named " + lamp.name);
+        if (model.name != area_name(room))
+            fail(world, room, "its model is named " + model.name);
+        const int found = area_at(world, lamp.origin);
+        if (found < 0)
+            fail(world, room, "the tree puts its lamp outside the grid");
+        if (found != room)
+            fail(world, room, "the tree puts its lamp in area " + std::to_string(found));
+        for (const Surface& surface : model.surfaces)
+            for (const Vertex& vertex : surface.vertices)
+                if (!within_walls(lamp, vertex.position))
+                    fail(world, room, "its model has a vertex at " + position_text(vertex.position) + ", beyond its walls");
+    }
+    for (const Portal_polygon& portal : world.portals)
+        for (const int room : {portal.area_a, portal.area_b})
+            for (const Vec3& point : portal.points)
+                if (!within_walls(world.lights.at(room), point))
+                    fail(world, room, "the portal between areas " + std::to_string(portal.area_a) + " and " +
+                                          std::to_string(portal.area_b) + " has a corner at " + position_text(point) +
+                                          ", beyond its walls");
+}
+
 }  // namespace
 
 World make_grid_world(const Grid_shape& shape)
 {
     const int n = shape.rooms;
+    if (n < 1)
+        throw std::invalid_argument("a grid needs at least 1 room per side, not " + std::to_string(n));
     World world;
     world.title = "grid " + std::to_string(n) + " x " + std::to_string(n);
     world.area_count = n * n;
@@ -117,10 +191,11 @@
             const Vec3 centre{(x + 0.5) * room_size, (y + 0.5) * room_size, 3.2};
             // Steps of 1 along x and 2 along y, modulo 4, give neighbouring rooms different
             // colours.
-            world.lights.push_back({"room_" + std::to_string(y * n + x) + "_lamp", centre, true,
+            world.lights.push_back({lamp_name(y * n + x), centre, true,
                                     palette[(x + 2 * y) % 4], true, {7, 7, 7}});
         }
     world.player_starts.push_back({"start", {room_size / 2, room_size / 2, 1.7}});
+    check_numbering(world);
     return world;
 }
 
